The gallery's slider and mouse wheel each keep their own idea of the scroll position. After the wheel has been used, dragging the slider towards the start can scroll the grid towards the end, and a quick drag to the end moves it by a single column. Make both work from one position: the slider should bring up the column it points at, however far it moved, the wheel should move one column per turn from there, and a column should show the same entries from either direction. Also show which entries are in view and how many there are.

The gallery currently has three notions of where it is. `first_entry` is the index entry in the top left cell, `slider_step` counts the columns the slider has been followed so far, and the slider has its own value. The wheel changes the first, by way of `scroll_forward` and `scroll_back`, and writes the slider's value, but it never touches `slider_step`. The slider handler then compares the new slider position with that untouched counter, so its decision about direction rests on a number that the wheel has made stale.

An example with 40 entries shows the effect. Two wheel turns away from the start, with a frame after each, bring `first_entry` to 8 while `slider_step` is still 0. The user then drags the slider to a value of 30. The handler computes 30 * 40 / 1020, which truncates to 1, finds 1 greater than 0, and requests a forward scroll. The grid goes to entry 12 although the slider points at column 1, which starts at entry 4.

The wheel also writes the slider's value from `first_entry` before the requested scroll has taken place. In the same example the second turn sets the slider to 25.5, the place for entry 4, although the grid is about to show entry 8. The slider therefore trails the grid by one column while the wheel is turning.

The second weakness is distance. The drag handler moves `slider_step` by one per drag event, whatever the difference is. If one event takes the slider from 0 to 255 with 40 entries, the computed column is 10, but the grid moves only to entry 4. Further columns need further drag events, and a slider that has been let go at its end sends no reason to continue. The grid then stays far from what the slider shows.

There is drift at the end of the index as well. With 40 entries the last allowed `first_entry` is 36, which is column 9, yet `slider_step` can count on to 10. Dragging back into column 9 then counts as a step back and brings up entry 32, whereas the same slider position on the way up gave 36.

I want a single piece of state for the request: `wanted_column`, the index column wanted at the left edge of the grid. The slider sets it outright and the wheel moves it by one. `per_frame` compares the entry that this column stands for with `first_entry` and scrolls when they differ. Direction and distance then follow from the comparison, so the two request flags and `slider_step` have no purpose any more.

A smaller remedy would be to have the wheel adjust `slider_step` too. That would cure the wrong direction, but it would leave the single step per drag event and the drift at the end, and it would keep two counters that have to be updated together. Repeating the single step over several frames until the slider is reached would also work, but the frames in between would only turn columns that nobody sees in place, because the corners are set during the refill.

Columns are the right unit because pictures can only be reused when they keep their row. `last_column` gives 9 for 40 entries and 4 for 18. `column_entry` turns a column into an entry and holds it to the present limit, so column 4 of 18 entries still starts at entry 14 and not at 16, and an index with fewer than 4 entries stays at 0.

This changes one result on purpose. With 18 entries, a wheel turn back from entry 14 now leads to 10, then 6, 2 and 0, so the user meets different groupings on the way back from those on the way out. With column numbers the turn back leads to column 3, entry 12, which is what that column shows when approached from the start. The short step of two entries costs a reload of the cells, since no entry stays in its row, but the present forward step from 12 to 14 has that cost already.

`rotate_columns` can already serve a larger shift. Its index is `(c + k + columns) % columns`, which stays non-negative for any `k` from -3 to 3. I therefore turn the columns when the move is a whole number of columns below 4, and the text comparison in the refill then loads only the pictures that came into view. For a longer jump, such as the 9 columns from entry 0 to 36, no picture on display is wanted again, so turning would gain nothing. The refill still waits for a frame in which the position is settled, which avoids loading pictures for columns that a fast drag merely passes.

The conversion between slider value and column must survive a round trip, because the wheel writes the value and the next drag reads it back. With 40 entries, column 2 is written as 51, and reading it gives 51 * 40 / 1020, exactly 2 on paper. Floating-point rounding, and probably the slider's own conversion to a thumb position, can leave the result slightly below 2, and truncation would then give column 1. A slack of 0.01 of a column before truncation covers that and hardly moves the thresholds. Rounding to the nearest column would shift every threshold by half a column, which I do not want.

In the first example, the second wheel turn now puts the slider at 51, and dragging it to 30 asks for column 1, so the grid goes from entry 8 to entry 4. A single drag to 255 asks for column 9 and the next frame sets `first_entry` to 36. Wheel turns that arrive between two frames now each count, where the flags merge them into one. An index that shrinks is covered too, because `per_frame` applies the limit again with the current count.

Once a single drag can cross the whole index, the user needs to see where it landed, and the grid gives no sign of that at present. A line under the slider reads, for example, "Vehicles 9 to 24 of 40". I create its rect after `cells_end` is taken, so `pick` cannot mistake it for a cell, and I keep it in the slot following the 16 cells. The refill writes the text, so the line changes together with the pictures. An empty index gives "Vehicles 0 to 0 of 0".

A test can drive the page through its events and read `gallery_first_entry`. It should pin down a drag back after wheel turns, one drag to 255 with 40 entries ending at 36, and with 18 entries the sequence 12, 14 and back to 12. It should also check that a drag event with the slider left where the wheel put it moves nothing, and that the position line matches after the refill frame. How the line looks under the slider at unusual window proportions still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The vehicle gallery: the pictures of the vehicle index in a grid of 4 by 4,
-// scrolled a column at a time by the slider or the wheel; a press on a
-// picture puts that vehicle in place of the own one.
+// scrolled by columns: the wheel goes to the next one, the slider to the one
+// it points at. A press on a picture puts that vehicle in place of the own one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +19,19 @@
 
 constexpr int32_t rows = 4, columns = 4;
 constexpr int32_t cell_count = rows * columns;
-// Entries one scroll moves: a column.
+// Entries in a column of the index, the unit of scrolling.
 constexpr int32_t scroll_step = rows;
-// The cells in rect slot array 0 (slot row x 4 + column); the slider in
-// child slot array 0.
+// The cells in rect slot array 0 (slot row x 4 + column), followed by the
+// line that tells which entries are in view; the slider in child slot array 0.
 constexpr int32_t cell_array = 0;
+constexpr int32_t slot_position = cell_count;
 constexpr int32_t slot_slider = 0;
+// The slider's value at its far end.
+constexpr float slider_range = 255.0f;
+// Part of a column by which a slider position may fall short and still count as that column. The
+// wheel writes positions that lie exactly on a column, and rounding can bring them back a little
+// lower.
+constexpr float column_slack = 0.01f;
 // Written by per_frame into cells past the end of the index and compared by pick, so both must use
 // this same text.
 constexpr const char* empty_cell = "Empty";
@@ -40,16 +47,38 @@
 gallery_layout layout;
 // Index entry shown in the top left cell.
 int32_t first_entry = 0;
-// Columns the slider has been followed so far; slider_dragged moves it towards the slider's
-// position one at a time.
-int32_t slider_step = 0;
-// Requests left by the input handlers and by build. Only per_frame acts on them, so cells are
-// moved and pictures loaded in one place.
-bool refill = false, scroll_forward = false, scroll_back = false;
+// Column of the index wanted at the left edge of the grid, 0 being the first. The slider and the
+// wheel both work on this one number and do nothing else to the grid; per_frame brings
+// first_entry to it.
+int32_t wanted_column = 0;
+// The cells do not match first_entry yet. Set by build and by a scroll. Only per_frame acts on
+// it, so cells are moved and pictures loaded in one place.
+bool refill = false;
 // Rect indexes of the cells: [cells_begin, cells_end).
 int32_t cells_begin = 0, cells_end = 0;
 
 int32_t entry_count() { return std::clamp(g_world.vehicle_index_count, 0, vehicle_index_capacity); }
+
+// The last column that can stand at the left edge: 9 with 40 entries, 4 with 18, and 0 with 4 or
+// fewer.
+int32_t last_column(int32_t count) { return std::max(0, count - 1) / scroll_step; }
+
+// The entry in the top left cell when `column` stands at the left edge. The last column can start
+// early, so that it is full: with 18 entries column 4 starts at 14, not 16.
+int32_t column_entry(int32_t column, int32_t count) {
+  return std::clamp(column * scroll_step, 0, std::max(0, count - scroll_step));
+}
+
+// The slider's value for a column, and the column for a value: with 40 entries, column 2 is at 51
+// and 127.5 lies on column 5. An empty index would divide by zero without the lower bound of 1.
+float slider_value_at(int32_t column, int32_t count) {
+  return slider_range * static_cast<float>(column * scroll_step) / static_cast<float>(std::max(count, 1));
+}
+
+int32_t column_at_slider(float value, int32_t count) {
+  const float column = value * static_cast<float>(count) / (scroll_step * slider_range);
+  return std::clamp(static_cast<int32_t>(column + column_slack), 0, last_column(count));
+}
 
 // A slot stands for a place in the grid, not for a fixed rect: rotate_columns changes which rect
 // each slot holds.
@@ -85,12 +114,16 @@
       w->set_rect_slot(cell_array, r * columns + c, p);
     }
   cells_end = w->rect_count;
+  // Below the slider, and added after cells_end is taken so that pick does not see it as a cell.
+  gui_rect* position = add_rect(w, -0.3f * hw, -0.68f * hh, 0.3f * hw, -0.62f * hh, rk_label, "");
+  position->pressable = 0;
+  position->set_text_colour(255, 255, 255, 255);
+  w->set_rect_slot(cell_array, slot_position, position);
   gui_window* slider = add_control(w, -0.45f * hw, -0.6f * hh, 0.45f * hw, -0.52f * hh, wk_slider_square);
   w->set_child_slot(0, slot_slider, slider);
   first_entry = 0;
-  slider_step = 0;
+  wanted_column = 0;
   refill = true;
-  scroll_forward = scroll_back = false;
   w->frame_events = 1;
 }
 
@@ -116,8 +149,9 @@
   if (!p->texture) g_overlay.load_resource_texture(default_vehicle_picture, &p->texture, 0);
 }
 
-// Every column takes the cells of the column `k` to its right (k = 1) or
-// left (k = -1), so that loaded pictures move with their entries.
+// Every column takes the cells of the column `k` to its right (k above 0) or
+// -k to its left (k below 0), so that loaded pictures move with their entries.
+// k lies between -3 and 3.
 void rotate_columns(gui_window* w, int32_t k) {
   for (int32_t r = 0; r < rows; ++r) {
     // The row is copied first because the second loop overwrites slots it has yet to read. For k =
@@ -130,24 +164,38 @@
   }
 }
 
+// Makes `entry` the one in the top left cell and asks for a refill. The columns are turned only
+// when some pictures stay in view. A move of 4 columns or more replaces them all, and so does the
+// short step to or from the last column, which puts every entry into another row.
+void scroll_to(gui_window* w, int32_t entry) {
+  const int32_t moved = entry - first_entry;
+  const int32_t k = moved / scroll_step;
+  if (moved % scroll_step == 0 && k > -columns && k < columns) rotate_columns(w, k);
+  first_entry = entry;
+  refill = true;
+}
+
+// Tells which entries the grid shows, counted from 1: "Vehicles 9 to 24 of 40". An empty index
+// gives zeros.
+void show_position(gui_window* w, int32_t count) {
+  gui_rect* position = w->rect_slot(cell_array, slot_position);
+  if (!position) return;
+  const int32_t first = std::min(first_entry + 1, count);
+  const int32_t last = std::min(first_entry + cell_count, count);
+  char text[rect_text_size];
+  std::snprintf(text, sizeof text, "Vehicles %d to %d of %d", first, last, count);
+  position->set_text(text);
+}
+
 // Does one thing a frame: a scroll only turns the columns and moves first_entry, and the refill
-// waits for a later frame without a pending scroll.
+// waits for a later frame in which the wanted column is already at the left edge. Columns that a
+// fast drag only passes are therefore not loaded.
 void per_frame(gui_window* w) {
   const int32_t count = entry_count();
-  if (scroll_forward) {
-    rotate_columns(w, 1);
-    scroll_forward = false;
-    refill = true;
-    // The last step can be shorter than a column. With 18 entries and first_entry at 12 it goes to
-    // 14, not 16, and with fewer than 4 entries it stays at 0.
-    first_entry = std::max(0, std::min(count - scroll_step, first_entry + scroll_step));
-    return;
-  }
-  if (scroll_back) {
-    rotate_columns(w, -1);
-    scroll_back = false;
-    refill = true;
-    first_entry = std::max(0, first_entry - scroll_step);
+  // column_entry applies the limit again, as the index can be shorter now than at the request.
+  const int32_t entry = column_entry(wanted_column, count);
+  if (entry != first_entry) {
+    scroll_to(w, entry);
     return;
   }
   if (!refill) return;
@@ -160,9 +208,9 @@
       const int32_t e = first_entry + columns * c + r;
       if (e < count) {
         const char* name = g_world.vehicle_names[static_cast<size_t>(e)].data();
-        // The cell's text tells which picture it holds. After a full column's scroll the turned
-        // cells already carry the right names, so only the column that came round from the other
-        // side is loaded.
+        // The cell's text tells which picture it holds. After a scroll of one to three full
+        // columns the turned cells already carry the right names, so only the columns that came
+        // round from the other side are loaded.
         if (std::strcmp(p->get_text(), name) != 0) load_cell_picture(p, name);
         p->set_text(name);
       } else {
@@ -173,6 +221,7 @@
       // its slot. Its height stays, as cells never change rows.
       p->set_corners(column_x(c), p->y1, column_x(c) + layout.w, p->y2);
     }
+  show_position(w, count);
   refill = false;
 }
 
@@ -180,27 +229,20 @@
   const gui_window* slider = w->child_slot(0, slot_slider);
   if (!slider || w->active_child() != slider) return;
   const int32_t count = entry_count();
-  // The slider's value of up to 255 is turned into a number of columns: with 40 entries, 255 gives
-  // 10 and 127.5 gives 5.
-  const int32_t d = static_cast<int32_t>(slider->slider_value() * static_cast<float>(count) / (scroll_step * 255.0f));
-  if (d > slider_step) {
-    if (first_entry < count - scroll_step) scroll_forward = true;
-    ++slider_step;
-  } else if (d < slider_step) {
-    if (first_entry > 0) scroll_back = true;
-    slider_step = std::max(0, slider_step - 1);
-  }
+  // The slider's position is the request, however far it has moved since the last drag event: with
+  // 40 entries, 127.5 asks for column 5 and 255 for the last one, 9.
+  wanted_column = column_at_slider(slider->slider_value(), count);
 }
 
 // Turning the wheel forward goes towards the start of the index. Like the slider it only leaves a
-// request, and none at either end.
+// request, which stays within the first and the last column.
 void wheel(gui_window* w, bool forward) {
   const int32_t count = entry_count();
-  if (forward && first_entry > 0) scroll_back = true;
-  if (!forward && first_entry < count - scroll_step) scroll_forward = true;
-  // An empty index would divide by zero without the lower bound of 1.
+  wanted_column = std::clamp(wanted_column + (forward ? -1 : 1), 0, last_column(count));
+  // The slider goes to the wanted column, not to the one still on display, so that a drag that
+  // follows starts from where the wheel has led.
   if (gui_window* slider = w->child_slot(0, slot_slider))
-    slider->set_slider_value(255.0f * static_cast<float>(first_entry) / static_cast<float>(std::max(count, 1)));
+    slider->set_slider_value(slider_value_at(wanted_column, count));
   g_app.gui_has_wheel = 1;
 }
 
